The tally benchmark compares the project's printout with a floor that should give every figure of it, yet nothing shows that the floor does so. The SQLite side folds two columns of each row into a throwaway sum, and the MariaDB side steps over the rows without reading a value. A floor statement that read the wrong thing would still print a plausible ratio.

Have the floor read every figure on both engines, the same way. Stop the benchmark when those figures differ from the rows that were filled in. The printed line keeps its form.

The ratio this benchmark prints is worth only as much as its floor. The header comment promises the fewest statements that give every figure, but the timed code runs those statements without ever producing the figures. The project's side is checked, because each run compares `lines` with `first`. The floor's side has no such check, so half of every ratio rests on trust.

On SQLite, the row callback adds `sqlite3_column_int64(row, 1)` and `sqlite3_column_bytes(row, 0)` to `sink`. The only later use of `sink` is a test for a negative value, which looks like a guard against the optimiser and not like a check. For the school row, with "CAMPINAS" and "SP" in the first two columns, the sum is 0 for the text "SP" read as an integer plus 8 bytes for the city. The third column, the person responsible, is never read.

On MariaDB the gap is wider. The loop calls `floor.Run(*statement)` and ignores what it returns. That function of `MariaDbFloor` steps through the rows with `next()` and counts them, and it never asks for a value. So the two engines do not do the same work under the same name: one floor reads two columns per row, the other reads none.

A small mistake shows what slips through. Take 1,000 voters, all filled in with 'SIM', and suppose the voters statement compared `VOTOU` with a misspelt text. On SQLite the correct row adds 1000 plus 4, the length of "1000". The faulty row adds 0 plus 4. Neither sum is negative, so the benchmark prints its line in both cases. With the figures compared, the faulty statement gives `voted` as 0 against a filled 1000, and the run ends in `qFatal`.

To compare anything I need the expected values, and `Fill` is the natural source because it writes every row the floor reads. It now returns a `Figures` with the school's three texts, the slate names by number, the vote rows by their text, and the two voter counts. I record each value next to the statement text that inserts it, so a later change to the filled data has its expectation close by.

I considered comparing the floor with the printout's own lines instead. That would mean parsing composed text, or repeating in the benchmark how the tally engine defines a valid vote. Either would tie the floor to the code it is meant to be measured against. Comparing with the filled rows keeps the check independent: the floor has to agree with the data, whatever the project makes of the same data.

Another possibility is a single check before the timing starts, with the timed loop left as it is. That would prove the statements right but leave the MariaDB floor timing rows whose values it never reads. The timed work should be the work that gives the figures, so `ReadFigures` runs inside the timer, and the comparison runs outside it, next to the existing comparison of the lines.

The two engines hand over rows through different interfaces: `sqlite3_stmt*` on one side, `QSqlQuery` on the other. Two small adapters, `SqliteRow` and `MariaDbRow`, give both the same `Text` and `Number`, and `ReadFigures` is written once against them. This is what makes the work equal on both engines, because there is only one place that decides which column becomes which figure. The `FloorStatement` enum names the places in the `statements` arrays, which already hold the four statements in that order.

Since `MariaDbFloor::Run` returns only a count, the MariaDB branch has to execute the kept statement and step through it itself. It calls `finish()` afterwards, as the floor's own `Run` does, so the statement can be executed again on the next run. A failed `exec()` stops the benchmark with the driver's text. If reading broke off in the middle, `next()` would just return false, but the incomplete figures would then fail the comparison.

With the reading separated, the two timing loops are identical except for the floor call. I put them into one `RunInTurns`, which takes the floor as a callable. The order within a run stays as it is, the project first and the floor second, and a pair of times is still added only after the checks pass. The message about the tally changing between runs also stays, and the floor gets its own message so that the two faults can be told apart.

Row order needs some care. The slates statement has no `order by`, and neither does the grouping by `VOTO`, so the engines may return those rows in any order. Keeping both in a `QMap` makes the comparison independent of it. The opening and closing rows of `votacao` have an empty `VOTO`, so the grouping returns an extra group for them. `Fill` therefore records 2 under the empty text. A null `QString` and an empty one compare equal, so it does not matter which of them the driver returns.

The check assumes that `Fill` starts from empty tables. The school is inserted with a fixed ID of 1, which suggests as much for that table, and the fixture's database comes from the shipped template or schema. Whether slates, voters and votes are really empty there still has to be checked. If they are not, the very first run stops instead of printing a time.

The floor's times rise a little, since it now builds strings and two maps, and ratios can come out slightly lower than those printed before. The extra work grows with the slates and the distinct vote texts, not with the voters, so it should matter least at the largest size. Older printed ratios should not be compared directly with new ones. A stop through `qFatal` also skips the destructor that would drop the MariaDB test database, as the existing check on the lines already does.

To confirm the change, the benchmark should finish at every size on both engines and print its lines in the same form. Then I would break one statement at a time, for example by swapping the two slate columns or altering the text compared with `VOTOU`, and expect the floor's message each time. Dropping the third school column on purpose is worth trying as well, since that column has never been read until now.

@@ -2,6 +2,7 @@
 // written) against its floor, the engine alone: the same tables read through the sqlite3 C API
 // (or one MariaDB client session) with the fewest statements that give every figure: the
 // school row, the slates, the votes grouped by their text and one pass over the voters.
+// Each run checks the figures the floor read against the rows filled in.
 // The two run in turns in this process; one line per size.
 //
 //     quorvix_bench_tally [runs at 1k voters=40] [folder=current folder]
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <cstdio>
 
 namespace {
@@ -33,25 +35,49 @@
 const char* const FloorVoters = "select count(case when NOME <> '' then 1 end), "
                                 "count(case when VOTOU = 'SIM' then 1 end) from eleitores";
 
+// The place of each statement in the floor's array.
+enum FloorStatement { School, Slates, Votes, Voters };
+
+// The figures in the tables: as Fill wrote them, or as the floor read them.
+struct Figures {
+    QStringList school;            // CIDADE, UF, RESPONSAVEL
+    QMap<QString, QString> slates; // DESCRICAO by NUMERO
+    QMap<QString, qint64> votes;   // number of rows by VOTO
+    qint64 voters = 0;
+    qint64 voted = 0;
+
+    bool operator==(const Figures& other) const {
+        return school == other.school && slates == other.slates && votes == other.votes &&
+               voters == other.voters && voted == other.voted;
+    }
+};
+
 // Many rows per statement: filling 100,000 rows one by one would take longer than the runs.
 void InsertRows(TestDatabase& db, const QString& head, const QStringList& rows) {
     for (int first = 0; first < rows.size(); first += 500)
         db.Exec(head + rows.mid(first, 500).join(QStringLiteral(", ")));
 }
 
-void Fill(TestDatabase& db, int voters) {
+Figures Fill(TestDatabase& db, int voters) {
+    Figures filled;
     db.Begin();
     db.Exec(QStringLiteral("insert into instituicao (ID, NOME, TITULO, CIDADE, UF, RESPONSAVEL) "
                            "values (1, 'ESCOLA', 'ELEIÇÃO', 'CAMPINAS', 'SP', 'DIRETORA')"));
+    filled.school = {QStringLiteral("CAMPINAS"), QStringLiteral("SP"), QStringLiteral("DIRETORA")};
     QStringList slates;
-    for (int slate = 0; slate < SlateCount; ++slate)
+    for (int slate = 0; slate < SlateCount; ++slate) {
         slates << QStringLiteral("('CHAPA %1', '%1')").arg(slate + 10);
+        filled.slates.insert(QString::number(slate + 10),
+                             QStringLiteral("CHAPA %1").arg(slate + 10));
+    }
     InsertRows(db, QStringLiteral("insert into chapas (DESCRICAO, NUMERO) values "), slates);
     QStringList rows;
     for (int voter = 0; voter < voters; ++voter)
         rows << QStringLiteral("('1A', 'ELEITOR %1', '%2', '1', 'SIM')")
                     .arg(voter)
                     .arg(100000 + voter);
+    filled.voters = voters;
+    filled.voted = voters;
     InsertRows(db, QStringLiteral("insert into eleitores (SERIE, NOME, RA, DIGITO, VOTOU) values "),
                rows);
     rows.clear();
@@ -64,11 +90,14 @@
         else if (vote % 23 == 0)
             voto = QStringLiteral("NL");
         rows << QStringLiteral("('2024-03-05 10:00:00', '', '%1', '')").arg(voto);
+        ++filled.votes[voto];
     }
     rows << QStringLiteral("('2024-03-05 17:00:00', '', '', 'ENCERRADA')");
+    filled.votes[QString()] = 2; // the opening and closing rows carry no vote
     InsertRows(db, QStringLiteral("insert into votacao (DATA_HORA, RA, VOTO, SITUACAO) values "),
                rows);
     db.Commit();
+    return filled;
 }
 
 QStringList ProjectTally(TQueryComponent& query) {
@@ -76,6 +105,54 @@
     const auto school = TElectionPrintout::ReadSchool(*TQuery::New());
     const auto engine = TApuracao::New(&query);
     return printout.Compose(school, *engine, Clock::Now());
+}
+
+// The current row of a floor statement, read the same way on both engines.
+struct SqliteRow {
+    sqlite3_stmt* statement;
+    QString Text(int column) const {
+        return QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+    }
+    qint64 Number(int column) const { return sqlite3_column_int64(statement, column); }
+};
+
+struct MariaDbRow {
+    const QSqlQuery& query;
+    QString Text(int column) const { return query.value(column).toString(); }
+    qint64 Number(int column) const { return query.value(column).toLongLong(); }
+};
+
+// Every figure from the four statements; `each` runs one and hands its rows to the function.
+template <typename Each> Figures ReadFigures(Each&& each) {
+    Figures figures;
+    each(School, [&](const auto& row) {
+        figures.school << row.Text(0) << row.Text(1) << row.Text(2);
+    });
+    each(Slates, [&](const auto& row) { figures.slates.insert(row.Text(1), row.Text(0)); });
+    each(Votes, [&](const auto& row) { figures.votes.insert(row.Text(0), row.Number(1)); });
+    each(Voters, [&](const auto& row) {
+        figures.voters = row.Number(0);
+        figures.voted = row.Number(1);
+    });
+    return figures;
+}
+
+// The project and the floor in turns; the checks stay outside the timed work.
+template <typename ReadFloor>
+void RunInTurns(TQueryComponent& query, const QStringList& first, const Figures& filled, int runs,
+                SideBySide& times, ReadFloor&& readFloor) {
+    for (int run = 0; run < runs; ++run) {
+        QStringList lines;
+        Figures figures;
+        const double project = SideBySide::Time([&] { lines = ProjectTally(query); });
+        const double engineOnly = SideBySide::Time([&] { figures = readFloor(); });
+        if (lines != first)
+            qFatal("the tally changed between runs");
+        if (!(figures == filled))
+            qFatal("the floor's figures are not those of the rows filled in");
+        times.Add(project, engineOnly);
+    }
 }
 
 int Measure(DbEngine engine, const QString& folder, int size, int runs) {
@@ -85,7 +162,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(db.Problem()));
         return 1;
     }
-    Fill(db, size);
+    const Figures filled = Fill(db, size);
     TQueryComponent query;
     const QStringList first = ProjectTally(query); // connections opened, caches warm
     SideBySide times;
@@ -93,39 +170,27 @@
         SqliteFloor floor(db.Name());
         sqlite3_stmt* statements[] = {floor.Prepare(FloorSchool), floor.Prepare(FloorSlates),
                                       floor.Prepare(FloorVotes), floor.Prepare(FloorVoters)};
-        long long sink = 0;
-        for (int run = 0; run < runs; ++run) {
-            QStringList lines;
-            const double project = SideBySide::Time([&] { lines = ProjectTally(query); });
-            const double engineOnly = SideBySide::Time([&] {
-                for (sqlite3_stmt* statement : statements)
-                    floor.Run(statement, [&](sqlite3_stmt* row) {
-                        sink += sqlite3_column_int64(row, 1) + sqlite3_column_bytes(row, 0);
-                    });
+        RunInTurns(query, first, filled, runs, times, [&] {
+            return ReadFigures([&](FloorStatement which, auto&& take) {
+                floor.Run(statements[which], [&](sqlite3_stmt* row) { take(SqliteRow{row}); });
             });
-            if (lines != first)
-                qFatal("the tally changed between runs");
-            times.Add(project, engineOnly);
-        }
-        if (sink < 0)
-            std::printf("%lld\n", sink);
+        });
     } else {
         MariaDbFloor floor(db.Name());
         QSqlQuery* statements[] = {&floor.Prepare(QString::fromLatin1(FloorSchool)),
                                    &floor.Prepare(QString::fromLatin1(FloorSlates)),
                                    &floor.Prepare(QString::fromLatin1(FloorVotes)),
                                    &floor.Prepare(QString::fromLatin1(FloorVoters))};
-        for (int run = 0; run < runs; ++run) {
-            QStringList lines;
-            const double project = SideBySide::Time([&] { lines = ProjectTally(query); });
-            const double engineOnly = SideBySide::Time([&] {
-                for (QSqlQuery* statement : statements)
-                    floor.Run(*statement);
+        RunInTurns(query, first, filled, runs, times, [&] {
+            return ReadFigures([&](FloorStatement which, auto&& take) {
+                QSqlQuery& statement = *statements[which];
+                if (!statement.exec())
+                    qFatal("%s", qPrintable(statement.lastError().text()));
+                while (statement.next())
+                    take(MariaDbRow{statement});
+                statement.finish();
             });
-            if (lines != first)
-                qFatal("the tally changed between runs");
-            times.Add(project, engineOnly);
-        }
+        });
     }
     DbConnections::ReleaseThisThread();
     times.Print(
